Several save file tests check what is on disk only after a later write, or only in the instance that did the writing. A Delete that never rewrites the file still passes, because the next Save rewrites everything. DeleteFile is checked without first proving that a file existed, and records stored by SaveMany, typed loads, damaged files and text that is not UTF-8 have similar gaps. Make these tests fail when the call they are about does not leave the right file on disk. Keep the existing checks, and change no behaviour of the save code.

The clearest fault is in the test that saves StaticItems, PlayerVehicleID and DynamicItems and then deletes DynamicItems. Its comment claims that the absence of the record after reopening proves that Delete rewrites the file. That is not true, because save.Save("PlayerVehicleID", 43) follows directly, and SaveFile documents that every change rewrites the whole file.

Suppose Delete only erased the record from memory. After the third Save the file holds DynamicItems as an empty array, and it still does after the faulty Delete. The Save of 43 then writes what is in memory, which no longer includes DynamicItems. An instance opened at the end finds no such record, so the test passes although Delete wrote nothing.

The general cause is that a full rewrite repairs whatever an earlier call failed to write. A read at the end of a sequence therefore only tells me about the last write. To test one call, I have to read the file after that call and before the next change. The same rule applies to the other tests in which a later call, or the writing instance's memory, can hide a failure.

I want a small helper, LoadFromDisk, which opens a new SaveFile on the path and returns the record as an optional. SaveFile reads its file in the constructor, so a temporary instance sees the disk as it is at that moment. I could spell out the temporary each time, but the helper gives me one place to explain why the moment of reading matters. It also has to warn that opening a damaged file moves it aside, because that makes the read more than a passive look.

An alternative is to move Delete to the end of the first test. That would make the old comment true, but it would leave the same problem for the first two Saves, whose results are also rewritten later. Reading between the calls keeps the sequence as it is and covers each step. With the faulty Delete described above, the new read returns an empty array where std::nullopt is expected, so the test fails at the right line.

The read after Delete needs its counterpart before Delete. If DynamicItems never reached the file, its absence afterwards would mean nothing, so I first expect an empty array there. After Delete I also expect StaticItems and the value 42 to be in the file. A Delete that wrote an incomplete object would otherwise be repaired by the Save of 43.

The first Save deserves its own read too. It runs when save.Exists() is still false, and it has to create the missing parent folder. If it created the folder but failed to write, the next Save would succeed and store both records. Checking Exists and StaticItems straight after the first call removes that escape.

In the SaveMany test, StaticItems is compared through Peek, which answers from the memory of the writing instance. A SaveMany that put StaticItems in memory but left it out of the file would satisfy that comparison. I therefore read StaticItems, PlayerVehicleID and Kept from the file before the rejected array is passed, so that no later call can have written them. After the rejection I read StaticItems again, because SaveMany promises to ignore anything that is not an object.

The typed loads have a quieter gap. They run on the instance that received the values, so they convert what the test passed in and not what the parser produced. In this JSON library an int literal such as 12 is held as a signed integer, while 12 parsed from text is held as an unsigned one. Both should convert to int, but only the second form occurs after a game is loaded. I keep the in-memory checks and repeat all four on a reopened instance, including the fallback to -1 for text and to "none" for an absent record.

DeleteFile is checked by absence alone: no file, no key in memory and no key in a new instance. If the preceding Save had written nothing, all of these would hold even for a DeleteFile that left the disk alone. Other tests would probably notice the broken Save, but this test should establish its own starting point. I use ASSERT for that, since the remaining checks have no meaning without the file.

DeleteFile also promises to forget every record, and the practical risk there is the next write. HasKey shows that the lookup finds nothing, but what matters to a player is that an old record does not return. So I save a Name record afterwards and expect the file to contain "new game" under Name and no PlayerVehicleID. This also shows that the instance is still usable after the file has been removed.

For damaged files, the comment says that the original path is free again, yet no check supports that. If the code copied the file and left the original in place, the moved bytes would match, StaticItems would be absent in memory, and the Save of 5 would simply replace the original. Every present check in those lines would pass. I add checks that the old path is empty before that Save, and that StaticItems is absent from the file after it.

The test for text that is not UTF-8 reads back 3 and concludes that the whole file is valid JSON. That conclusion is right, but a file holding only PlayerVehicleID would satisfy it as well, with the Name record silently lost. I check that Name is in the file after the first write and again after the second. I do not compare the text itself, because the SaveFile interface does not say what becomes of the bad byte, and a test should not settle that by accident.

All of this stays inside the tests, and every new expectation follows from what SaveFile documents or from what the existing comments already claim. The extra instances only read a valid or missing file, so they should not disturb the one under test. The cost is a few more small file reads per test, which I accept in return for failures that point to the call at fault.

@@ -27,6 +27,14 @@
         if (entry.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(entry.path());
     }
     return found;
+}
+
+// What a new instance finds under `key` when it reads `file` now. Every change rewrites the whole
+// file, so a later write also stores what an earlier one failed to write. A check on one call
+// therefore has to read the file before the next change. Like any SaveFile, the one made here
+// moves a damaged file aside.
+std::optional<json> LoadFromDisk(const fs::path& file, std::string_view key) {
+    return SaveFile(file).Load(key);
 }
 
 TEST(SaveFileTest, RecordsSurviveANewInstance) {
@@ -41,11 +49,22 @@
         SaveFile save(file);
         EXPECT_FALSE(save.Exists());
         save.Save("StaticItems", items);
+        // Checked before the second Save, so the first one has to make the missing folder and write
+        // the file by itself.
+        EXPECT_TRUE(save.Exists());
+        EXPECT_EQ(LoadFromDisk(file, "StaticItems"), items);
         save.Save("PlayerVehicleID", 42);
+        EXPECT_EQ(LoadFromDisk(file, "PlayerVehicleID"), json(42));
         save.Save("DynamicItems", json::array());
-        // The record has already been written once, so its absence after reopening proves that
-        // Delete rewrites the file.
+        // The record has to be in the file first, or its absence after Delete would show nothing.
+        EXPECT_EQ(LoadFromDisk(file, "DynamicItems"), json::array());
         save.Delete("DynamicItems");
+        // The next Save writes the file without the record in any case, so only a read at this
+        // point proves that Delete rewrites the file.
+        EXPECT_EQ(LoadFromDisk(file, "DynamicItems"), std::nullopt);
+        // The rewrite must not lose the other records either.
+        EXPECT_EQ(LoadFromDisk(file, "StaticItems"), items);
+        EXPECT_EQ(LoadFromDisk(file, "PlayerVehicleID"), json(42));
         save.Save("PlayerVehicleID", 43);  // replaces
         EXPECT_TRUE(save.Exists());
     }
@@ -63,11 +82,18 @@
         SaveFile save(file);
         save.Save("Kept", 1);
         save.SaveMany({{"StaticItems", json::array({1, 2})}, {"PlayerVehicleID", "car-1"}});
+        // These reads come before the rejected call, so only the SaveMany above can have written
+        // the two records. "Kept" shows that it wrote the older record back as well.
+        EXPECT_EQ(LoadFromDisk(file, "StaticItems"), json::array({1, 2}));
+        EXPECT_EQ(LoadFromDisk(file, "PlayerVehicleID"), json("car-1"));
+        EXPECT_EQ(LoadFromDisk(file, "Kept"), json(1));
         // The capture starts after the valid calls, so the error found in it comes from the array
         // passed next.
         LogCapture log;
         save.SaveMany(json::array());
         EXPECT_TRUE(log.ContainsError("SaveMany takes an object"));
+        // The rejected call leaves the record alone, on disk here and in memory below.
+        EXPECT_EQ(LoadFromDisk(file, "StaticItems"), json::array({1, 2}));
         ASSERT_NE(save.Peek("StaticItems"), nullptr);
         EXPECT_EQ(*save.Peek("StaticItems"), json::array({1, 2}));
         EXPECT_EQ(save.Peek("Absent"), nullptr);
@@ -88,6 +114,14 @@
     // default.
     EXPECT_EQ(save.Load<int>("Name", -1), -1);               // wrong type
     EXPECT_EQ(save.Load<std::string>("Missing", "none"), "none");  // absent
+
+    // So far the values were converted as the test passed them in. A new instance converts what the
+    // parser made of the file, which can have another number type (12 is read as unsigned).
+    SaveFile reopened(dir / "world.json");
+    EXPECT_EQ(reopened.Load<int>("PlayerVehicleID", -1), 12);
+    EXPECT_EQ(reopened.Load<std::string>("Name", "none"), "garage one");
+    EXPECT_EQ(reopened.Load<int>("Name", -1), -1);
+    EXPECT_EQ(reopened.Load<std::string>("Missing", "none"), "none");
 }
 
 TEST(SaveFileTest, DeleteFileRemovesItFromDiskAndMemory) {
@@ -95,6 +129,10 @@
     fs::path file = dir / "world.json";
     SaveFile save(file);
     save.Save("PlayerVehicleID", 1);
+    // Without a file on disk, the checks after DeleteFile would hold even if it left the disk
+    // alone.
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_EQ(LoadFromDisk(file, "PlayerVehicleID"), json(1));
     save.DeleteFile();
     EXPECT_FALSE(save.Exists());
     EXPECT_FALSE(fs::exists(file));
@@ -102,6 +140,12 @@
     // A new instance starts from the disk, so this shows that the record is gone there and not
     // only from the memory of `save`.
     EXPECT_FALSE(SaveFile(file).HasKey("PlayerVehicleID"));
+
+    // The next write stores all records that are still in memory, so the old one must not come
+    // back with it.
+    save.Save("Name", "new game");
+    EXPECT_EQ(LoadFromDisk(file, "Name"), json("new game"));
+    EXPECT_EQ(LoadFromDisk(file, "PlayerVehicleID"), std::nullopt);
 }
 
 TEST(SaveFileTest, DamagedFileIsMovedAsideWithItsBytesAndTheSaveStartsEmpty) {
@@ -126,11 +170,17 @@
         EXPECT_TRUE(cap.ContainsError(file.string()));
         EXPECT_TRUE(cap.ContainsError(damaged[0].string()));
         EXPECT_FALSE(save.HasKey("StaticItems"));
+        // A copy would have the right bytes too, so this shows that the file was really moved. It
+        // has to come before the Save below, which makes a new file at the same path.
+        EXPECT_FALSE(save.Exists());
+        EXPECT_FALSE(fs::exists(file));
 
         // The original path is free again, so saving works as usual; the last check shows that
         // this write left the moved file untouched.
         save.Save("PlayerVehicleID", 5);
         EXPECT_EQ(SaveFile(file).Load<int>("PlayerVehicleID", 0), 5);
+        // The save started empty, so nothing from the damaged file is written back.
+        EXPECT_EQ(LoadFromDisk(file, "StaticItems"), std::nullopt);
         EXPECT_EQ(ReadFile(damaged[0]), bytes);
     }
 }
@@ -140,10 +190,15 @@
     fs::path file = dir / "world.json";
     SaveFile save(file);
     save.Save("Name", std::string("bad \xff byte"));
+    // The write with the bad text has to give a readable file by itself. Only the presence of the
+    // record is checked, because SaveFile does not promise what becomes of the bad byte.
+    EXPECT_TRUE(SaveFile(file).HasKey("Name"));
     // The bad record is still in memory and is written again with this one. Reading back 3 proves
     // that the whole file is valid JSON.
     save.Save("PlayerVehicleID", 3);
     EXPECT_EQ(SaveFile(file).Load<int>("PlayerVehicleID", 0), 3);
+    // A file without the bad record would be valid JSON too, so its presence is checked again.
+    EXPECT_TRUE(SaveFile(file).HasKey("Name"));
 }
 
 }  // namespace
